Asking the GIF decoder for a frame it has already passed, or for the same frame again, replays the animation from its first frame, even when the requested frame owes nothing to the earlier ones. Scrubbing backwards through a long animation therefore gets slower the further in it is. A request should cost only the frames whose pixels can still show in the result, as far as the decoder can know that safely. The pixels must stay identical, and frames after a broken one must still give null, because callers rely on both.

The cost comes from two places. `decode` calls `restart()` whenever `index < m_next`, and `restart()` sets `m_next` to 0 with a reader at the start of the data. After frame `index` has been decoded, `m_next` is `index + 1`, so even a second request for the same frame satisfies that condition. The loop that follows then composites each frame from 0 up to the requested one.

Take an animation of 100 frames that each fill the screen and have disposal 2. After `decode(99)`, `m_next` is 100. A call to `decode(98)` today restarts at 0 and composites 99 frames, although the screen is cleared before each of them is drawn. Under the new lines the reader starts at frame 98 and draws that one frame.

What I need is the set of frames that can be drawn without their predecessors. There are two kinds. The first kind starts on a clear screen. Frame 0 does, and so does a frame whose predecessor has disposal 2 and fills the screen. The property also carries forward: if a frame started blank and is then undone, by disposal 2 or by disposal 3, the screen is blank again afterwards. All of this follows from rectangles and disposal values, so the structural pass in `scan` can work it out without touching any pixels.

The second kind paints over the whole screen itself. Its rectangle has to fill the screen, and none of its indices may map to colour 0, which the comment in `Frame` says leaves what is under it. I could try to decide this from the palette alone, but a frame often carries a transparent index it never uses, or a palette shorter than 256 entries, and a palette test would reject both. The indices are in `m_indices` right after decompression, so I check them there, once, the first time the frame is known to be whole. If no colour is 0, the indices need no look at all, and otherwise the search stops at the first one that draws nothing.

Disposal 3 needs care for the second kind. Such a frame may hide everything while it is shown, but the next frame is drawn on what was there before it, which `m_saved` holds. Starting at it would save a blank screen and make the following frame wrong. `paintsScreen` therefore refuses disposal 3. A disposal 3 frame that starts blank is fine, because the blank screen is exactly what has to be saved.

Broken frames decide how far I can jump. Today, when a frame's data breaks, `compositeNext` returns false, the cursor is dropped, and any later index gives null. If the reader could leap over frames nobody has read, a broken one in the middle would go unnoticed and a later frame would suddenly decode. I therefore keep `m_wholeFrames`, the count of leading frames known to be whole, and start the reader only at a fresh frame no later than that.

For example, suppose all frames are cleared after display and frame 3 is broken. Today `decode(5)` composites 0 to 3, fails at 3 and returns null. Under the new lines a first `decode(5)` still reads 0 to 3 and fails there, with `m_wholeFrames` at 3. A second `decode(5)` starts at frame 3, fails again and returns null. `m_cutFrame` is 3 in both cases, so the `m_requireComplete` test gives the same answer.

Frames not yet read still have to be decompressed to learn whether they are whole, but they need not always be drawn. If a later frame up to the requested one starts blank, nothing drawn before it can show. `decode` computes that frame as `base` and passes `m_next >= base` to `compositeNext`. The undrawn frames leave `m_screen` and `m_shown` out of date, which is safe because frame `base` then goes through `clearScreen`. If the loop stops earlier, the cursor is reset and the next request restarts.

`base` is always a blank starter when any frame before it goes undrawn. A frame that paints the whole screen is recorded only after it has been read whole, so it lies below `m_wholeFrames`. In that case `start` equals `base`, and the reader begins no earlier than `base`.

Restarting in the middle is simple, because the reader callback works from a plain position. `scan` notes `reader.position` just before each record type is read and stores it with the image's frame. `restart` opens giflib at the start of the data as before, so that it reads the header, and then moves `m_cursorReader.position` to the stored offset. This relies on giflib asking for exactly the bytes it parses and not reading ahead. That is probably safe, because it gets its input only through the callback, but a test should cover it with local palettes and interlaced frames.

I considered keeping composited screens at intervals instead. That would also help animations built from small transparent updates, where frame 0 may be the only fresh frame, but it costs a full screen of memory per checkpoint and needs a policy for dropping them. Noting fresh frames costs one integer each. Those delta animations keep their present replay cost when no later frame paints the whole screen.

The list `m_fresh` is kept sorted and searched with `std::upper_bound`. Walking backwards over `m_frames` would be simpler, but each `Frame` carries a 256-entry colour table, and a long animation without fresh frames would be walked on every call. Frame 0 always starts blank, so the list has an entry at or below any valid index.

In `compositeNext` I separate reading a frame from drawing it, since the two no longer always go together. The path that draws while copying keeps its conditions. A frame that starts blank now gets a cleared screen directly, where today the handed-out image is copied first and then undone. `m_saved` is still filled before a disposal 3 frame is drawn. The pixel budget is spent once per requested image, as now, and is not charged for frames passed on the way.

Tests should decode every frame in order on one decoder, then request the same frames backwards, repeated and in mixed order, and compare the pixels byte for byte. The inputs should include chains of disposal 2 and 3, a full-screen disposal 3 frame followed by a partial one, a full-screen frame with an unused transparent index and one where that index is used. A broken middle frame should give null for later indices whatever the order of requests.

@@ -1,11 +1,12 @@
 // GIF through giflib's record-level reader. A first pass walks the structure without decompressing any
 // pixels (frame rectangles, palettes, graphic control blocks, the loop count), so counting frames and
 // reading their properties is cheap. Pixels come from a second reader that moves forwards through the
-// frames, compositing each onto the logical screen; asking for an earlier frame starts it again. That
-// reader takes each frame's image data as raw sub-blocks and decompresses them itself, a whole frame at
-// a time, and draws the frame straight onto the pixels of the image it becomes, so that making the
-// frames' memory is most of what decoding an animation costs. giflib reports errors by return value and
-// prints nothing.
+// frames, compositing each onto the logical screen; asking for an earlier frame starts it again at the
+// nearest frame that needs nothing from the ones before it: one drawn on a clear screen, or one already
+// seen to paint all of it. That reader takes each frame's image data as raw sub-blocks and decompresses
+// them itself, a whole frame at a time, and draws the frame straight onto the pixels of the image it
+// becomes, so that making the frames' memory is most of what decoding an animation costs. giflib
+// reports errors by return value and prints nothing.
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageDecoderGIFLZW.h"
@@ -62,6 +63,10 @@
     std::array<uint32_t, 256> colours{};
     int disposal{0};
     std::optional<double> delay;
+    // Where its image record starts in the data: a reader put there reads this frame next.
+    size_t position{0};
+    // The screen is clear when it is drawn: it is the first, or all that came before was undone.
+    bool startsBlank{false};
 };
 
 // Skips the rest of a record's sub-blocks; false when the data ends first.
@@ -117,10 +122,15 @@
         scan();
         if (index >= m_frames.size())
             return nullptr;
-        if (!m_cursor || index < m_next)
-            restart();
+        // Nothing drawn before frame `base` shows in this one, so frames before it are read but not drawn.
+        // They are passed over unread only where they are known to be whole: a broken one ends the
+        // animation, and the frames after it must not appear.
+        size_t base = lastFresh(index);
+        size_t start = lastFresh(std::min(index, m_wholeFrames));
+        if (!m_cursor || index < m_next || start > m_next)
+            restart(start);
         while (m_cursor && m_next <= index) {
-            if (!compositeNext())
+            if (!compositeNext(m_next >= base))
                 m_cursor.reset(); // the data ends inside this frame: what was drawn stays, nothing follows
         }
         if (m_next <= index || (m_requireComplete && m_cutFrame && *m_cutFrame <= index))
@@ -152,6 +162,7 @@
         bool done = false;
         while (!done && m_frames.size() < maxFrames) {
             GifRecordType type;
+            size_t position = reader.position;
             if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
                 break;
             switch (type) {
@@ -190,6 +201,7 @@
                 frame.width = d.Width;
                 frame.height = d.Height;
                 frame.interlaced = d.Interlace;
+                frame.position = position;
                 frame.colours = d.ColorMap ? readPalette(d.ColorMap) : m_global;
                 if (transparent >= 0)
                     frame.colours[size_t(transparent)] = 0;
@@ -203,6 +215,9 @@
                     m_width = frame.left + frame.width;
                     m_height = frame.top + frame.height;
                 }
+                frame.startsBlank = m_frames.empty() || leavesBlank(m_frames.back());
+                if (frame.startsBlank)
+                    m_fresh.push_back(m_frames.size());
                 m_frames.push_back(frame);
                 if (!skipImageData(gif.get()))
                     done = true;
@@ -232,18 +247,27 @@
         return palette;
     }
 
-    void restart() {
+    // The last frame up to `index` that can be drawn without the ones before it (the first always can).
+    size_t lastFresh(size_t index) const {
+        return *(std::upper_bound(m_fresh.begin(), m_fresh.end(), index) - 1);
+    }
+
+    // Starts the reader again with frame `first` next, which must be one of m_fresh: the screen it
+    // finds is empty. giflib reads the header as ever, then goes on from that frame's record.
+    void restart(size_t first) {
         m_cursor.reset();
         m_cursorReader = Reader{m_data.bytes(), m_data.length()};
         m_cursor = open(m_cursorReader);
-        m_next = 0;
+        m_cursorReader.position = m_frames[first].position;
+        m_next = first;
         m_screen.clear();
         m_shown.reset();
         m_saved.clear();
     }
 
-    // Reads up to and through the next frame's pixels, drawing them; false when the data ends or breaks.
-    bool compositeNext() {
+    // Reads up to and through the next frame's pixels, drawing them if asked to; false when the data ends
+    // or breaks. After frames left undrawn, the next one drawn must start blank.
+    bool compositeNext(bool draw) {
         GifFileType* gif = m_cursor.get();
         for (;;) {
             GifRecordType type;
@@ -262,40 +286,53 @@
                 return false;
             break;
         }
-        const Frame& frame = m_frames[m_next];
+        size_t index = m_next++;
+        const Frame& frame = m_frames[index];
+        size_t lines = 0;
+        bool whole = readFrame(gif, frame, lines);
+        if (draw)
+            drawFrame(index, lines);
+        if (!whole) {
+            m_cutFrame = index;
+            return false;
+        }
+        // The first time a frame is read whole, its indices tell whether it hides all that is under it.
+        if (index == m_wholeFrames) {
+            ++m_wholeFrames;
+            if (!frame.startsBlank && paintsScreen(frame))
+                m_fresh.insert(std::upper_bound(m_fresh.begin(), m_fresh.end(), index), index);
+        }
+        return true;
+    }
+
+    // Reads the frame's image data, leaving its rows in m_indices and their number in `lines`; false when
+    // it is not whole.
+    bool readFrame(GifFileType* gif, const Frame& frame, size_t& lines) {
+        if (frame.width <= 0 || frame.height <= 0)
+            return skipImageData(gif);
+        lines = decodeRows(gif, frame);
+        return lines == size_t(frame.height);
+    }
+
+    // Draws the first `lines` stored rows of the frame on the screen the frames before it leave.
+    void drawFrame(size_t index, size_t lines) {
+        const Frame& frame = m_frames[index];
         // Over a screen handed out with nothing to undo or keep, the frame is drawn into the copy row by
         // row as the rows are copied, while they are still in the cache.
-        bool drawWhileCopying = m_screen.empty() && m_shown && frame.disposal != 3 &&
-                                (m_next == 0 || !undoes(m_frames[m_next - 1]));
-        if (!drawWhileCopying) {
+        if (!frame.startsBlank && m_screen.empty() && m_shown && frame.disposal != 3 &&
+            !undoes(m_frames[index - 1])) {
+            copyScreenDrawing(frame, lines);
+            return;
+        }
+        if (frame.startsBlank) {
+            clearScreen();
+        } else {
             prepareScreen();
-            if (m_next > 0)
-                dispose(m_frames[m_next - 1]);
-            if (frame.disposal == 3)
-                m_saved = m_screen;
-        }
-        ++m_next;
-        if (!drawFrame(gif, frame, drawWhileCopying)) {
-            m_cutFrame = m_next - 1;
-            return false;
-        }
-        return true;
-    }
-
-    bool drawFrame(GifFileType* gif, const Frame& frame, bool whileCopying) {
-        size_t lines = 0;
-        bool whole;
-        if (frame.width > 0 && frame.height > 0) {
-            lines = decodeRows(gif, frame);
-            whole = lines == size_t(frame.height);
-        } else {
-            whole = skipImageData(gif);
-        }
-        if (whileCopying)
-            copyScreenDrawing(frame, lines);
-        else
-            drawRows(frame, lines);
-        return whole;
+            dispose(m_frames[index - 1]);
+        }
+        if (frame.disposal == 3)
+            m_saved = m_screen;
+        drawRows(frame, lines);
     }
 
     // The frame's indices in m_indices, row after row as stored; the number of whole rows read.
@@ -349,6 +386,30 @@
     }
 
     static bool undoes(const Frame& frame) { return frame.disposal == 2 || frame.disposal == 3; }
+
+    bool fillsScreen(const Frame& frame) const {
+        return frame.left <= 0 && frame.top <= 0 && int64_t(frame.left) + frame.width >= m_width &&
+               int64_t(frame.top) + frame.height >= m_height;
+    }
+
+    // Whether the screen is clear once the frame is undone: it was clear before the frame, or the frame's
+    // cleared rectangle is all of it.
+    bool leavesBlank(const Frame& frame) const {
+        return undoes(frame) && (frame.startsBlank || (frame.disposal == 2 && fillsScreen(frame)));
+    }
+
+    // Whether the frame, whole in m_indices, hides everything under it for good. One that is undone by
+    // putting back what was under it does not: the next frame needs that.
+    bool paintsScreen(const Frame& frame) const {
+        if (frame.disposal == 3 || !fillsScreen(frame))
+            return false;
+        const std::array<uint32_t, 256>& colours = frame.colours;
+        if (std::find(colours.begin(), colours.end(), 0u) == colours.end())
+            return true;
+        size_t pixelCount = size_t(frame.width) * size_t(frame.height);
+        return std::none_of(m_indices.get(), m_indices.get() + pixelCount,
+                            [&](uint8_t index) { return colours[index] == 0; });
+    }
 
     void copyScreenDrawing(const Frame& frame, size_t lines) {
         const uint8_t* from = m_shown->pixels();
@@ -394,7 +455,16 @@
         return total;
     }
 
-    // The screen a frame is drawn on: the one the frames before left, drawn on where it is still ours,
+    // The screen a frame that starts blank is drawn on. What the frames before drew is neither copied nor
+    // undone first, as nothing of it stays.
+    void clearScreen() {
+        if (m_screen.empty())
+            reserveScreen();
+        m_screen.assign(size_t(m_width) * size_t(m_height) * 4, 0);
+        m_shown.reset();
+    }
+
+    // The screen any other frame is drawn on: the one the frames before left, drawn on where still ours,
     // copied where it was handed out as an image. Each frame of an animation is kept, so a copy lands
     // in memory the process has not touched yet: its pages are made in one call rather than one fault
     // at a time as the copy reaches them.
@@ -465,7 +535,12 @@
     Reader m_cursorReader;
     GifHandle m_cursor;
     size_t m_next{0};
-    // The screen as the frames so far left it: pixels still being drawn, or the image last handed out.
+    // How many frames, from the first on, have been read and found whole.
+    size_t m_wholeFrames{0};
+    // In order, the frames that need nothing from those before them: the ones that start blank, known from
+    // the first pass, and the ones that paint the whole screen, added as they are read.
+    std::vector<size_t> m_fresh;
+    // The screen as the frames drawn so far left it: pixels still being drawn, or the image last handed out.
     std::vector<uint8_t> m_screen;
     CGImageRef m_shown;
     std::vector<uint8_t> m_saved;
